The host bridge tests say that a lookup needs class, method and signature to match, but the near misses they register cover only the class and the signature. The recording helper serves void methods only, so calls that return a value are never checked for what they pass. Several recorded calls also go partly unchecked, and `setAdBanned` is only tried with `true`.

Please let a recorded method give an answer. Use that to cover the wrong-method case, the value-returning calls and differing arguments, so that a mix-up in the bridge fails a test. Keep the existing checks.

The fixture's `record` helper registers a handler that stores the method name and the arguments in `calls`, then returns an empty `HostValue`. That is right for a void method, but it makes the helper useless for a method whose result the bridge hands back. The lookup test and the banner test therefore register their own lambdas, and those lambdas ignore the arguments they are given. As a result, nothing in them can say whether a value-returning method was reached with the arguments its signature promises.

The clearest gap is in `LookupNeedsClassMethodAndSignatureAllToMatch`. Its name promises three parts, yet it registers only two near misses: `getDeviceId` on `kHostActivityClass`, and `getDeviceId` on `kEngineHelperClass` with an `Object` return type. No handler is registered with the right class and signature under a different method name. A lookup that ignored the method name would still pass this test.

Both near misses there also share one lambda that returns "device-1", which is the very text the correct registration returns. If a lookup matched wrongly, the failure message would show "device-1" whichever part had been ignored. The last check has a related weakness, because "device-1" after the third registration does not prove that the third handler produced it. Giving each registration its own answer fixes both points at little cost.

I give `record` a fourth parameter, `answer`, which defaults to an empty `HostValue`. Calls with three arguments keep their meaning, since the handler still returns an empty value for them. The lambda captures `answer` by value, so a temporary passed by a test is safe. The handler still keeps `this` and the bare `method` pointer, so the existing comment about their lifetime remains true and stays where it is. The first comment does need to change, because it describes the helper as registering a void method.

I considered a second helper just for methods that answer, but it would repeat the registration and the `push_back` for the sake of one return statement. Accepting a whole `HostMethod` would be more flexible, but then each test would have to write a lambda again, which is the awkwardness I want to remove. A fixed value is enough here, because no test needs an answer computed from the arguments. Recording the class as well would add little: the lookup test can tell its handlers apart by their answers.

With that in place, the lookup test registers three near misses that answer "wrong class", "wrong method" and "wrong signature". For the wrong method I use `getUserId` on the right class with the right signature, so only the name differs. `getDeviceId()` must return an empty string at that point, and `calls` must be empty too, which shows that no near miss ran at all. Take a hypothetical lookup that ignored the method name. Under the present lines the first check still sees "" and passes, because no such handler exists. Under the new lines it would see "wrong method" and fail with a message that names the cause. Once the exact registration is present, the result is "device-1" and exactly one call has been recorded.

The value-returning calls get a test of their own. `getDeviceId` is registered on `kEngineHelperClass` with the answer "device-2", and `isShowAdBanner` on `kHostActivityClass` with `true`. The test checks both results, the order of the two method names, and that both argument lists are empty. The empty lists follow from the signatures, which both begin with `()`. I leave `getAdBarHeight` out of this test, because whether it asks the host again is not something I want to pin down by counting calls.

`EachCallReachesItsMethodWithItsArguments` already counts six calls, but its checks are patchy. It never looks at `calls[1]`, and it checks the arguments of `calls[2]`, `calls[4]` and `calls[5]` without checking their method names. It also does not check that `showOfferWall` and `checkAutoUpdate` receive nothing. I fill in those checks so that all six entries have both name and arguments verified. The null string for `feedbackByEmail` remains a single `std::monostate`, which is different from an empty list.

That test passes 2 and "hello" to `shareWeiboByType`, and `true` to `setAdBanned`, once each. A bridge that always sent `true` would satisfy `HostArgs{true}`. I add a test that makes each call twice with different values: 1 with "first" and 2 with "second", then `true` and `false`. With the bridge as declared, `calls[3].args` should be `HostArgs{false}`, whereas the hypothetical constant `true` would fail there. I do not pass a null `text`, because the expected result for it would be a guess.

The banner test can use the new parameter as well. Its two lambdas hold a local by reference, which is why it needs a comment about lifetimes and another explaining that changing the local is not enough. With `record`, the first registration simply answers `true` and the second `false`, and the local disappears. I keep every expectation: `true` and 35 before and after `clear()`, then `false` and 0. The second comment is reworded, because the method still has to be registered again before `false` can be stored.

The only thing to watch is registration under an identical key. I would rather not depend on whether a second registration replaces the first, so no test registers the same class, method and signature twice without a `clear()` in between. The near misses all differ from the exact entry in one part, and the banner test clears the registry before it registers its second answer. Nothing outside the tests has to change, because the extra parameter belongs to the fixture alone.

@@ -12,13 +12,13 @@
 
 class HostBridgeTest : public test::HostTest {
 protected:
-    // Registers a void method that records its arguments.
-    void record(const char* cls, const char* method, const char* signature) {
+    // Registers a method that records its arguments and returns the answer; by default it is void.
+    void record(const char* cls, const char* method, const char* signature, HostValue answer = HostValue{}) {
         // The handler keeps this and the bare method pointer, so it may run only while the test
         // object lives, and callers should pass string literals.
-        HostRegistry::instance().registerMethod(cls, method, signature, [this, method](const HostArgs& args) {
+        HostRegistry::instance().registerMethod(cls, method, signature, [this, method, answer](const HostArgs& args) {
             calls.push_back({method, args});
-            return HostValue{};
+            return answer;
         });
     }
 
@@ -42,6 +42,18 @@
     EXPECT_FALSE(isShareDone());
 }
 
+TEST_F(HostBridgeTest, CallsThatReturnAValuePassNoArguments) {
+    record(kEngineHelperClass, "getDeviceId", "()Ljava/lang/String;", HostValue(std::string("device-2")));
+    record(kHostActivityClass, "isShowAdBanner", "()Z", HostValue(true));
+    EXPECT_EQ(getDeviceId(), "device-2");
+    EXPECT_TRUE(getAdShowStatus());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "getDeviceId");
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_EQ(calls[1].method, "isShowAdBanner");
+    EXPECT_TRUE(calls[1].args.empty());
+}
+
 TEST_F(HostBridgeTest, EachCallReachesItsMethodWithItsArguments) {
     record(kHostActivityClass, "showOfferWall", "()V");
     record(kHostActivityClass, "showFullScreenAd", "()V");
@@ -60,37 +72,55 @@
     setAdBanned(true);
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].method, "showOfferWall");
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_EQ(calls[1].method, "showFullScreenAd");
+    EXPECT_TRUE(calls[1].args.empty());
+    EXPECT_EQ(calls[2].method, "feedbackByEmail");
     EXPECT_EQ(calls[2].args, HostArgs{std::monostate{}}) << "feedback passes a null string";
     EXPECT_EQ(calls[3].method, "checkAutoUpdate");
+    EXPECT_TRUE(calls[3].args.empty());
+    EXPECT_EQ(calls[4].method, "shareWeiboByType");
     EXPECT_EQ(calls[4].args, (HostArgs{2, std::string("hello")}));
+    EXPECT_EQ(calls[5].method, "setAdBanned");
     EXPECT_EQ(calls[5].args, HostArgs{true});
 }
 
+TEST_F(HostBridgeTest, RepeatedCallsPassTheirOwnArguments) {
+    record(kHostActivityClass, "shareWeiboByType", "(ILjava/lang/String;)V");
+    record(kEngineActivityClass, "setAdBanned", "(Z)V");
+    shareWeiboByType(1, "first");
+    shareWeiboByType(2, "second");
+    setAdBanned(true);
+    setAdBanned(false);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args, (HostArgs{1, std::string("first")}));
+    EXPECT_EQ(calls[1].args, (HostArgs{2, std::string("second")}));
+    EXPECT_EQ(calls[2].args, HostArgs{true});
+    EXPECT_EQ(calls[3].args, HostArgs{false});
+}
+
 TEST_F(HostBridgeTest, LookupNeedsClassMethodAndSignatureAllToMatch) {
-    auto answer = [](const HostArgs&) { return HostValue(std::string("device-1")); };
-    HostRegistry::instance().registerMethod(kHostActivityClass, "getDeviceId", "()Ljava/lang/String;", answer);
-    HostRegistry::instance().registerMethod(kEngineHelperClass, "getDeviceId", "()Ljava/lang/Object;", answer);
-    // Two near misses are registered by now, and neither may be used.
-    EXPECT_EQ(getDeviceId(), "") << "wrong class, then wrong signature";
-    HostRegistry::instance().registerMethod(kEngineHelperClass, "getDeviceId", "()Ljava/lang/String;", answer);
+    // Each near miss has its own answer, so a wrong match shows which part was ignored.
+    record(kHostActivityClass, "getDeviceId", "()Ljava/lang/String;", HostValue(std::string("wrong class")));
+    record(kEngineHelperClass, "getUserId", "()Ljava/lang/String;", HostValue(std::string("wrong method")));
+    record(kEngineHelperClass, "getDeviceId", "()Ljava/lang/Object;", HostValue(std::string("wrong signature")));
+    // Three near misses are registered by now, and none may be used.
+    EXPECT_EQ(getDeviceId(), "");
+    EXPECT_TRUE(calls.empty());
+    record(kEngineHelperClass, "getDeviceId", "()Ljava/lang/String;", HostValue(std::string("device-1")));
     EXPECT_EQ(getDeviceId(), "device-1");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(HostBridgeTest, BannerFlagFollowsTheLastAnswer) {
-    bool answer = true;
-    // The lambda holds answer by reference, so the local must outlive the registration.
-    HostRegistry::instance().registerMethod(kHostActivityClass, "isShowAdBanner", "()Z",
-                                            [&](const HostArgs&) { return HostValue(answer); });
+    record(kHostActivityClass, "isShowAdBanner", "()Z", HostValue(true));
     EXPECT_TRUE(getAdShowStatus());
     EXPECT_EQ(getAdBarHeight(), 35);
     HostRegistry::instance().clear();
     EXPECT_TRUE(getAdShowStatus()) << "a failed lookup keeps the stored answer";
     EXPECT_EQ(getAdBarHeight(), 35);
-    answer = false;
-    // Changing answer is not enough after clear(): the method must be registered again before a
-    // lookup can store false.
-    HostRegistry::instance().registerMethod(kHostActivityClass, "isShowAdBanner", "()Z",
-                                            [&](const HostArgs&) { return HostValue(answer); });
+    // After clear() the method must be registered again before a lookup can store false.
+    record(kHostActivityClass, "isShowAdBanner", "()Z", HostValue(false));
     EXPECT_FALSE(getAdShowStatus());
     EXPECT_EQ(getAdBarHeight(), 0);
 }
